When the Notes window and the Notes pane are both open, every change made in one view throws away the reader's place in the other. The caret goes back to the start, the selection is lost and the text scrolls to the top. The same happens when a pane is shown again, even if the note has not changed. A view that takes over a changed note should keep its caret and selection on the same text and stay scrolled where it was. A view that already holds the current text should be left untouched.

Every text that reaches a view from outside goes through `NotePanel::load`. Today it sets `m_loading`, calls `ChangeValue` with the whole note and clears `m_loading` again. Nothing in it looks at where the user was in the control. `ChangeValue` on a `wxRichTextCtrl` replaces the complete contents, puts the insertion point at 0, drops the selection and scrolls to the top, so each call costs the user their place.

There are two ways into `load`. `pane_show` calls it whenever the stored note is text, also on repeated shows, where the listener is already connected and only the text is refreshed. The `note_signal` listener calls it for each emission whose origin is another view. Since a view stores and emits on its edits, typing a sentence in the window probably resets the pane many times over.

There is a worse case than an idle view losing its place. Signals are queued and delivered later, and the listener reads the `note` attribute at delivery time, not at emission time. Suppose I type in the window, click into the pane and type there before the window's last signal arrives. The pane has already stored its own text, so the attribute it reads back equals what it shows. Today the pane still rewrites itself, and my next character lands at the start of the note.

That case needs no position arithmetic. If the incoming text equals `GetValue()`, `load` should return before it touches anything. This also covers showing a pane again with an unchanged note. It leaves the control's undo history alone too, which a full rewrite most likely discards.

When the text really differs, I need to map old positions to new ones. A change from another view is usually one keystroke, one paste or one deletion, so a single changed stretch describes it well. I strip the common beginning and then the common end of both texts. What is left is a `TextChange`: the range from `start` to `old_end` in the old text became the range from `start` to `new_end` in the new one. Several separate changes between two loads collapse into one wider stretch, which is coarser but still gives sensible positions.

The mapping follows directly. A position before the stretch stays, and a position at or after `old_end` moves by the difference in length. A position inside the stretch keeps its offset but goes no further than `new_end`. The only delicate case is text inserted exactly at a position, because that position may belong on either side of it. A plain caret stays before the inserted text. The start of a selection goes after it and the end of a selection stays before it, so the selection never grows to take in text the user did not select. If the caret sits at the start of the selection, it moves together with that start.

Take the note "one two" with "two" selected in the pane, which is positions 4 to 7, and let the window change the note to "one big two". Today the pane ends up with its caret at 0 and no selection. With the new code, `start` and `old_end` are both 4 and `new_end` is 8. The selection becomes 8 to 11, which is still "two". A caret at 7 without a selection goes to 11, and a caret at 4 without a selection stays at 4.

For a deletion, take "first line" with the caret at 8, and let the other view shorten the note to "first". The stretch starts at 5, `old_end` is 10 and `new_end` is 5. The caret lies inside the removed part and lands at 5, the end of the remaining text, where today it goes to 0. A note that is cleared completely puts every position at 0, which is the only place there is. A first load into an empty control keeps the caret at 0, as it is now.

I considered calling `Replace` on just the changed stretch instead of rewriting everything. It would still move the caret and the selection, so the mapping would be needed anyway. It would also put the other view's edits into this view's undo history, so that Ctrl+Z in the pane could undo what was typed in the window. Keeping `ChangeValue` leaves the way the text arrives as it is, and the restoring of the place is simply wrapped around it.

Positions have to be counted in the control's own units. `load` receives UTF-8, where one accented letter takes two bytes, so comparing the `std::string` values would give wrong offsets. I therefore compare the `wxString` from `GetValue` with the converted incoming text. Inside `find_change` both become `std::wstring`, because `std::mismatch` then has cheap iterators on every platform and the indices still match those of `wxString`.

For scrolling I save `GetViewStart` and pass it back to `Scroll` after the caret and the selection are set. I do not translate it through the change, so lines inserted above the visible part shift the visible text by their height. `ShowPosition` is no substitute, because it scrolls only as far as needed to make a position visible and does not bring back the same view. If the note has become shorter than the old scroll position, I expect the control to limit the value itself.

Restoring also limits each position to the range from 0 to `GetLastPosition()`. In plain text the mapping stays within the new text anyway. However, the control may normalise line ends, and it can hold a pasted object that takes a position but has no character in `GetValue`. In such cases the caret may be slightly off, but it always refers to a valid position. `SetInsertionPoint` drops the selection, so it has to come before `SetSelection`.

All of this can live in an unnamed namespace as free functions on `wxRichTextCtrl`, so `NotePanel` needs no new member and its declaration stays as it is. `m_loading` still encloses `ChangeValue`, and setting the caret or the selection should raise no text event, so the restoring can happen after the flag is cleared. The comment about repeated shows says that they reload the text, which is no longer always true, so it has to be adapted, and the listener's comment should mention the case where the view already has the text.

A test should open two views on one note, place the caret in one through `text()`, change the other and wait until `note_text()` agrees. It should then check the insertion point for a change before, after and around the caret, and the selection for text inserted exactly at its start. Another check should call `pane_show` twice with an unchanged note and a caret in the middle, and expect the caret to stay. Scrolling depends on a laid-out control of real size, so I would check that by hand. The window command tests that wait for `note_text()` to become "first line" or empty should still hold, because the text that arrives is the same.

@@ -3,12 +3,18 @@
  * holding a NotePanel over a rich text control. Edits store the text in the root context's `note`
  * attribute, where an empty text removes the attribute and its persistent setting, and then emit
  * `note_signal` with the panel as origin. pane_show loads the note and listens for that signal, so
- * each other view reloads while a view ignores its own emissions. The window class registers a
- * "wxpane/Notes" entry whose function creates the pane and files its record under "pane/notes".
+ * each other view reloads while a view ignores its own emissions. A reload keeps the reader's place:
+ * caret and selection follow the text they were on, and the scroll position stays. The window class
+ * registers a "wxpane/Notes" entry whose function creates the pane and files its record under
+ * "pane/notes".
  */
 #include "gui/notes.h"
 
 #include <wx/richtext/richtextctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/engine.h"
@@ -17,6 +23,75 @@
 #include "gui/pane_registration.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The one stretch in which two texts differ: [start, old_end) of the old text became
+// [start, new_end) of the new one. Positions count characters as the control does, not UTF-8 bytes.
+struct TextChange {
+  long start = 0;
+  long old_end = 0;
+  long new_end = 0;
+};
+
+// Where the reader is in a control; `from` equals `to` when nothing is selected.
+struct ViewPlace {
+  long caret = 0;
+  long from = 0;
+  long to = 0;
+  wxPoint scroll;
+};
+
+// On which side of text inserted exactly at a position that position ends up.
+enum class InsertSide { Before, After };
+
+TextChange find_change(const wxString& before, const wxString& after) {
+  const std::wstring a = before.ToStdWstring();
+  const std::wstring b = after.ToStdWstring();
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // The common end is searched only behind the common beginning, so the two never overlap.
+  const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return {static_cast<long>(head.first - a.begin()), static_cast<long>(tail.first.base() - a.begin()),
+          static_cast<long>(tail.second.base() - b.begin())};
+}
+
+long moved_position(long position, const TextChange& change, InsertSide side) {
+  if (position < change.start || (position == change.start && side == InsertSide::Before)) return position;
+  if (position >= change.old_end) return position + (change.new_end - change.old_end);
+  return std::min(position, change.new_end);
+}
+
+ViewPlace moved_place(const ViewPlace& place, const TextChange& change) {
+  ViewPlace moved = place;
+  moved.caret = moved_position(place.caret, change, InsertSide::Before);
+  if (place.from == place.to) return moved;
+  // Text inserted at either end of the selection stays outside it.
+  moved.from = moved_position(place.from, change, InsertSide::After);
+  moved.to = moved_position(place.to, change, InsertSide::Before);
+  if (place.caret == place.from) moved.caret = moved.from;
+  return moved;
+}
+
+ViewPlace read_place(const wxRichTextCtrl& text) {
+  ViewPlace place;
+  place.caret = text.GetInsertionPoint();
+  text.GetSelection(&place.from, &place.to);
+  place.scroll = text.GetViewStart();
+  return place;
+}
+
+void restore_place(wxRichTextCtrl& text, const ViewPlace& place) {
+  const long last = text.GetLastPosition();
+  const long from = std::clamp(place.from, 0L, last);
+  const long to = std::clamp(place.to, 0L, last);
+  // Setting the insertion point drops the selection, so the selection comes second.
+  text.SetInsertionPoint(std::clamp(place.caret, 0L, last));
+  if (from < to) text.SetSelection(from, to);
+  text.Scroll(place.scroll);
+}
+
+}  // namespace
 
 NotePanel::NotePanel(wxWindow* parent, Context& root, NoteMode mode) : wxPanel(parent), m_root(root), m_mode(mode) {
   // wxTE_PROCESS_ENTER makes Enter raise wxEVT_TEXT_ENTER, which is bound below to the same
@@ -41,12 +116,13 @@
   // When the note is absent or is not text, the control keeps its current contents.
   Value note = m_root.setting(Value::Kind::Text, "note", Value());
   if (note.is_text()) load(note.as_text());
-  // Repeated shows reload the text but keep the one existing connection instead of adding a second
-  // listener.
+  // Repeated shows take over a changed text but keep the one existing connection instead of adding
+  // a second listener.
   if (m_listener.connected()) return;
   m_listener = m_root.listen(note_signal, this, [this](const std::string&, const void* origin) {
     // The panel's own emissions are skipped because its control already holds that text; changes
-    // from other views are reloaded from the attribute, and an absent note clears the control.
+    // from other views are reloaded from the attribute, and an absent note clears the control. The
+    // attribute may be newer than the signal: when this view wrote it, load() finds nothing to do.
     if (origin == this) return;
     Value v = m_root.attr_value("note");
     load(v.is_text() ? v.as_text() : std::string());
@@ -58,10 +134,18 @@
 }
 
 void NotePanel::load(const std::string& text) {
+  const wxString before = m_text->GetValue();
+  const wxString after = wxString::FromUTF8(text);
+  // Writing the same text again would only cost the reader's place.
+  if (after == before) return;
+  // ChangeValue moves the caret to the start, drops the selection and scrolls to the top, so the
+  // place is read first and restored afterwards.
+  const ViewPlace place = moved_place(read_place(*m_text), find_change(before, after));
   // The rich text control reports its own changes (clearing, then writing) as edits: ignore them.
   m_loading = true;
-  m_text->ChangeValue(wxString::FromUTF8(text));
+  m_text->ChangeValue(after);
   m_loading = false;
+  restore_place(*m_text, place);
 }
 
 void NotePanel::store() {
